`decodeCp1251` and `decodeUtf16` reserve their output by a fixed factor of the input size. For mostly ASCII text this asks for two or three times the memory that the result needs, and for code page 1251 text rich in three-byte characters it asks for too little. `decodeCp1251` and `isValidUtf8` also treat plain ASCII one byte at a time, although ASCII needs neither conversion nor checking. Please have both decoders request just the length of their result, and have ASCII stretches handled as a whole in those two functions. Every returned value must stay the same.

The two decoders guess how long their result will be. `decodeCp1251` reserves `bytes.size() * 2`, and `decodeUtf16` reserves `bytes.size() * 3 / 2`. Neither figure looks at the text, so each is right only for a particular mix of characters. The result then keeps whatever capacity the guess gave it.

For code page 1251 the factor of two suits pure Cyrillic, because those letters take two bytes in UTF-8. ASCII takes one byte, so a settings text made mostly of ASCII keys and values reserves almost double what it fills. The factor is not an upper bound either. The numero sign, byte B9, is U+2116 and takes three bytes, and so do the typographic quotes and dashes.

For UTF-16 the factor gives three bytes for each two-byte unit, which is the worst case for a complete unit. An ASCII character occupies two input bytes and one output byte, so ASCII text saved as UTF-16 reserves three times its final length. The guess can still fall short by a little, because a last odd byte turns into U+FFFD, which is three bytes for a single input byte.

The second weakness is the work per byte. `isValidUtf8` calls `utf8SequenceAt` on a fresh `substr` for each ASCII character, only to learn that the length is 1. `decodeCp1251` sends each ASCII byte through `appendUtf8`, which pushes back the same byte. The INI reader passes its whole content through `decodeWindowsText`, and such content is probably ASCII for the most part, so this is the common path and not a corner case.

I want the size to come from the text itself. `utf8Length` returns how many bytes `appendUtf8` writes for a code point, with the bounds 0x80, 0x800 and 0x10000. Each decoder sums these lengths, reserves the sum and only then writes. The price is a second walk over the input, but that walk only compares and adds, and in return the reservation matches the output exactly.

There are simpler ways, and I reject them. Reserving the true worst case and calling `shrink_to_fit` afterwards raises the peak memory and usually copies the result once more. Dropping `reserve` altogether leaves the growth to `push_back`, which reallocates repeatedly on a long text. Another constant factor would merely move the error from one kind of text to another.

Measuring first carries one risk: the measuring walk and the writing walk could disagree. For code page 1251 both go through `cp1251CodePoint`, or copy ASCII bytes that count as 1 each, so there is little room for error. UTF-16 is more delicate, because surrogate pairs, lone surrogates and the odd byte each need a decision. I therefore turn the present loop into `forEachUtf16CodePoint`, which hands each code point to a callable. `decodeUtf16` runs it twice, once to add up lengths and once to append.

That function stays where the loop is today, in a reopened unnamed namespace directly before `decodeUtf16`. The surrogate test, its bound `u + 1 < units` and the arithmetic for the pair stay as they are. Only the destination changes, from `appendUtf8(out, ...)` to `visit(...)`. I prefer this to a fresh formulation of the pairing logic, since the decisions there are already right and the bound is what keeps the second read inside the text.

For ASCII, `asciiRunLength` finds how many bytes below 0x80 the text begins with. `decodeCp1251` appends that run in one call, then converts the bytes from 0x80 upwards one by one until the next ASCII byte. The inner loop matters for Cyrillic: without it, each letter of a word would cost a search that finds a run of length zero. `isValidUtf8` removes the run before its loop and again after each sequence, so `utf8SequenceAt` sees only positions where a byte of 0x80 or more stands.

I considered putting the run handling into `utf8SequenceAt` instead. Its contract is the length of one sequence and its code point, and the escaping, JSON, SVG and terminal code steps through text with exactly that meaning. It has to keep answering for a single sequence, so the shortcut belongs in its caller.

Take the four bytes 76 3D B9 35 in `decodeCp1251`. Today it reserves 8 bytes and returns the six bytes 76 3D E2 84 96 35. With the new code the measure is 1 + 1 + 3 + 1 = 6, the run 76 3D is copied, B9 is converted, and 35 is copied as a run of one. The output is identical. For three bytes B9 the present code reserves 6 and needs 9, while the measure gives 9 at once.

For `decodeUtf16` take the seven little-endian bytes 41 00 3D D8 00 DE 42. The present reservation is 7 * 3 / 2, which is 10. The output is the letter A, U+1F600 and U+FFFD, so it has 1 + 4 + 3 = 8 bytes. The measuring walk visits the same three code points and arrives at 8. A lone surrogate also counts as 3 in the measure, because the walker passes `kReplacement` and never the surrogate itself.

The edges hold. Empty input gives a size of 0, the loops do not run, and an empty string comes back. Text that ends inside an ASCII run leaves the view empty after `remove_prefix`, and both loops test `empty()` before touching `front()` or calling `utf8SequenceAt`. In `isValidUtf8` the bytes 61 62 CF F0 skip two bytes and then fail on CF F0, just as they fail today after two single steps. Each pass of that loop still removes at least one byte, since a length of 0 returns early.

The tests should pin down equality of results, not capacity, because a string implementation may round capacity up. Useful cases are ASCII only, high bytes only, runs at the start, in the middle and at the end, a three-byte character in code page 1251, and an odd byte after a surrogate pair. For `isValidUtf8`, a malformed byte straight after a long ASCII run and a truncated sequence at the end are worth having. The comment at the top describes how the decoders and the validity check work, so it has to change with them. The code also needs `<algorithm>` for `std::find_if_not`.

@@ -1,11 +1,14 @@
 /*
  * Brings text in UTF-16, UTF-8 or code page 1251 to UTF-8. decodeWindowsText chooses the decoder:
  * byte-order marks are tried first, then validity as UTF-8, and code page 1251 is the last resort
- * because it accepts any bytes. Both decoders write through appendUtf8, while isValidUtf8 steps
- * through the text with utf8SequenceAt. The functions keep no state between calls.
+ * because it accepts any bytes. Both decoders first measure their result with utf8Length and then
+ * write it through appendUtf8, except that decodeCp1251 copies runs of ASCII as they stand.
+ * isValidUtf8 skips such runs and steps through the rest with utf8SequenceAt. The functions keep no
+ * state between calls.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +41,35 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of bytes that appendUtf8 writes for `cp`; the bounds must match its branches.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes that `bytes` begin with. ASCII is the same in code page 1251 and in UTF-8,
+// so such a run can be copied or accepted as a whole.
+std::size_t asciiRunLength(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Bytes 0x80 - 0xFF map to indexes 0 - 127, exactly the table's size, so no byte can fail to
+// decode.
+char32_t cp1251CodePoint(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? b : kCp1251High[b - 0x80u];
 }
 
 } // namespace
@@ -114,34 +146,48 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    // ASCII is valid by itself, so only the bytes between its runs need a closer look.
+    bytes.remove_prefix(asciiRunLength(bytes));
+    while (!bytes.empty()) {
         char32_t ignored = 0;
-        const std::size_t length = utf8SequenceAt(bytes.substr(i), ignored);
+        const std::size_t length = utf8SequenceAt(bytes, ignored);
         if (length == 0) {
             return false;
         }
         // The length is at least 1 here, so the loop always moves on.
-        i += length;
+        bytes.remove_prefix(length);
+        bytes.remove_prefix(asciiRunLength(bytes));
     }
     return true;
 }
 
 std::string decodeCp1251(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // A byte becomes one, two or three bytes of UTF-8, so no fixed factor fits every text.
+    std::size_t size = 0;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80 - 0xFF map to indexes 0 - 127, exactly the table's size, so no byte can fail
-        // to decode.
-        appendUtf8(out, b < 0x80 ? b : kCp1251High[b - 0x80u]);
+        size += utf8Length(cp1251CodePoint(c));
+    }
+    out.reserve(size);
+    while (!bytes.empty()) {
+        const std::size_t run = asciiRunLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // A Cyrillic word is converted here in one go, without a search for ASCII at each letter.
+        while (!bytes.empty() && !isAscii(bytes.front())) {
+            appendUtf8(out, cp1251CodePoint(bytes.front()));
+            bytes.remove_prefix(1);
+        }
     }
     return out;
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
+namespace {
+
+// Passes the code points of the text to `visit` in order, with U+FFFD for a lone surrogate or a
+// last odd byte. decodeUtf16 both measures and writes through this walk, so the two cannot differ.
+template <typename Visit>
+void forEachUtf16CodePoint(std::string_view bytes, bool bigEndian, Visit visit) {
     // Takes a byte offset, not a unit number, and reads two bytes; callers keep both inside the
     // text.
     const auto unitAt = [&bytes, bigEndian](std::size_t i) {
@@ -157,17 +203,27 @@
         // the low half.
         if (isHighSurrogate(unit) && u + 1 < units && isLowSurrogate(unitAt(2 * u + 2))) {
             const char32_t low = unitAt(2 * u + 2);
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++u;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
     if (bytes.size() % 2 != 0) {
-        appendUtf8(out, kReplacement);
-    }
+        visit(kReplacement);
+    }
+}
+
+} // namespace
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::size_t size = 0;
+    forEachUtf16CodePoint(bytes, bigEndian, [&size](char32_t cp) { size += utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    forEachUtf16CodePoint(bytes, bigEndian, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
